A Get-Printer-Attributes client may ask for whole groups of attributes with the standard keywords "printer-description" and "job-template". The printer understands only "all" and treats the other two as unknown names, so a client that sends just one of them gets no attributes back. Please let both keywords select their group, alone, together or mixed with single attribute names. An attribute selected in more than one way must still appear once, in the usual table order. Requests that use neither keyword, including "all", must be answered as they are today.

The selection in `IppPrinter::attributes()` knows two things: the keyword "all", held in a local flag, and literal attribute names. The loop walks the table and skips an entry unless the flag is set or `requested` contains the entry's name. "printer-description" and "job-template" are neither "all" nor the name of an entry, so they match nothing and are dropped silently, as the comment above the function says of names the table lacks.

RFC 8011 defines these two keywords for the requested attributes of a printer, next to "all". A client that uses them sends a valid request, and an empty answer is misleading, because the printer does have the information. Such a client probably concludes that the printer describes no defaults, media or copies at all.

Take a request for just "job-template". Under the present lines `all` is false, `requested.contains(a.name)` is false for every entry, and the returned list is empty. Under the new lines the same request returns the 16 attributes that describe what a job may ask for, such as "copies-supported", "media-default" and "printer-resolution-supported".

A mixed request shows the other half. For "printer-description" together with "media-default", the present lines return "media-default" alone. The new lines return every entry outside the job-template group, plus "media-default", which is picked by its own name. A request for "printer-description" and "printer-name" returns "printer-name" once, although both words select it.

The single appearance and the order cost nothing extra if I keep the present shape of the loop. It visits each table entry once and asks whether that entry is wanted, so overlapping reasons cannot produce a duplicate. The alternative is to expand the keywords into names first and then look those names up. That would need its own deduplication and would tempt someone to return the names in request order, so I only replace the condition.

The remaining question is where the group of an entry is recorded. The natural place would be the entry itself, but `IppAttribute` carries only a tag, a name and values, and it is the general message type for requests and replies alike. Giving it a field that matters only to this table would be the wrong trade. I therefore keep a set of names, `jobTemplateAttributes()`, beside the other helpers at the top.

Deriving the group from the name is tempting, since all job-template entries except "media-col-database" end in "-default", "-supported" or "-ready". It does not work, because "urf-supported" has the same ending and describes the printer, not a choice made for a job. An explicit list is longer, but it is correct and easy to check against the RFC.

I list only one group. Whatever is not in the job-template set counts as printer description, so the two groups cannot overlap and together they cover the whole table. That also gives "all" a simple meaning: it switches on both groups. An entry added later without any thought for groups lands in the description group, which is a sensible default, and the comment at the `add()` calls says when the set must be extended too.

A separate list can still drift from the table, for instance when an entry is renamed in one place only. At the end of `fixedAttributes()` I assert that the number of table entries found in the set equals the size of the set. This runs once, when the table is built, and it catches a set name with no matching entry in builds with assertions. It cannot notice a new job-template entry that somebody forgets to list, so the comment has to cover that case.

"media-col-database" needs a decision, because it can be large and some IPP documents want it returned only when it is named. "all" switches on both groups, so leaving this entry out of "job-template" would either make it a description attribute, which is wrong, or require a third category. I keep it in the job-template set. The two groups then add up exactly to "all".

The matching itself goes into a small class, `AttributeSelection`, built once per call from the requested names. It resolves the keywords into two booleans up front, and `selects()` then checks the entry's group and finally its own name. With neither keyword nor "all" present both booleans are false, and the test reduces to the same `contains()` call on the name as today. The reservation follows the same idea: full table size when a group is switched on, request size otherwise. For one group that reserves somewhat too much, which is harmless.

The values that change between answers need no new handling. An entry selected through its group is appended as a copy and passes through the same branches, so "queued-job-count" gets its live value under "printer-description" too. "job-template" contains neither "printer-up-time" nor "printer-current-time", so such a request still does not read the clock.

One thing outside these lines deserves a check. The operations code keeps encoded answers per list of requested names and writes `queuedJobCount()` into them at a remembered position. The new keywords simply become further lists. The positions are probably taken from the attributes actually returned, but if they are derived from the requested names instead, a "printer-description" answer would keep a stale count, so I want to confirm that.

A test should pin down that "job-template" returns the 16 names in table order, and that "printer-description" returns none of them but does include "queued-job-count" with the current number of jobs. Both keywords together should give the same names in the same order as "all". A mixed request with an overlapping single name should show that name once, an unknown name should still select nothing, and an empty list should still give an empty result.

@@ -1,16 +1,20 @@
 /*
  * Answers attribute queries for one emulated IPP printer and takes in its jobs, all in memory. The
  * attribute table is built on first use from the name, the URI and the offered media; attributes()
- * then copies the requested entries and puts live values into three of them. createJob() checks
- * the request, takes an id, aborts waiting jobs that are too old, appends the new job and lets
- * cleanupOldJobs() trim the list. Jobs are appended as they are created, so position in m_jobs
- * stands for age, and the trimming relies on that.
+ * then copies the requested entries and puts live values into three of them. A request names single
+ * entries, or whole groups of them by the keywords of RFC 8011: "printer-description",
+ * "job-template" and "all". createJob() checks the request, takes an id, aborts waiting jobs that
+ * are too old, appends the new job and lets cleanupOldJobs() trim the list. Jobs are appended as
+ * they are created, so position in m_jobs stands for age, and the trimming relies on that.
  */
 #include "ipp/ipp_printer.h"
 
 #include "ipp/ipp_clock.h"
 #include "platform/log.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace halvex {
@@ -23,6 +27,73 @@
                                QStringLiteral("MT1-2-3-8-11"), QStringLiteral("OB10"), QStringLiteral("DM1")};
     return v;
 }
+
+// The entries of the attribute table that make up the group "job-template": the default, supported
+// or ready values of something a client can ask for in a job (RFC 8011, section 5.2), the media
+// collections included. Every other entry belongs to "printer-description", so the two groups never
+// overlap and together are the same as "all". For that reason "media-col-database" stands here too,
+// although it is the longest of them.
+const QSet<QString> &jobTemplateAttributes()
+{
+    static const QSet<QString> names{
+        QStringLiteral("print-color-mode-default"),
+        QStringLiteral("print-color-mode-supported"),
+        QStringLiteral("copies-supported"),
+        QStringLiteral("sides-supported"),
+        QStringLiteral("sides-default"),
+        QStringLiteral("media-default"),
+        QStringLiteral("media-supported"),
+        QStringLiteral("media-ready"),
+        QStringLiteral("multiple-document-handling-supported"),
+        QStringLiteral("media-col-supported"),
+        QStringLiteral("media-col-default"),
+        QStringLiteral("media-col-ready"),
+        QStringLiteral("media-col-database"),
+        QStringLiteral("media-size-supported"),
+        QStringLiteral("printer-resolution-default"),
+        QStringLiteral("printer-resolution-supported"),
+    };
+    return names;
+}
+
+// Whether each name of the job-template group has its entry in the table; a name misspelt or
+// renamed on one side only makes this false.
+bool coversJobTemplate(const QList<IppAttribute> &table)
+{
+    const QSet<QString> &names = jobTemplateAttributes();
+    const auto found = std::count_if(table.cbegin(), table.cend(),
+                                     [&](const IppAttribute &a) { return names.contains(a.name); });
+    return found == names.size();
+}
+
+// What a list of requested names selects from the attribute table. The group keywords are looked
+// up once, here; they may be mixed with each other and with the names of single attributes.
+class AttributeSelection
+{
+public:
+    explicit AttributeSelection(const QStringList &requested)
+        : m_requested(requested)
+    {
+        const bool all = requested.contains(QStringLiteral("all"));
+        m_description = all || requested.contains(QStringLiteral("printer-description"));
+        m_jobTemplate = all || requested.contains(QStringLiteral("job-template"));
+    }
+
+    // Whether at least one whole group is selected.
+    [[nodiscard]] bool hasGroup() const { return m_description || m_jobTemplate; }
+
+    // Whether the attribute is selected, through its group or by its own name.
+    [[nodiscard]] bool selects(const QString &name) const
+    {
+        const bool byGroup = jobTemplateAttributes().contains(name) ? m_jobTemplate : m_description;
+        return byGroup || m_requested.contains(name);
+    }
+
+private:
+    QStringList m_requested;
+    bool m_description = false;
+    bool m_jobTemplate = false;
+};
 
 QList<IppValue> textValues(const QStringList &texts)
 {
@@ -106,7 +177,8 @@
     out.reserve(41);
     // makeValues runs at once, inside the call, so the lambdas below may capture locals by
     // reference. The order of the add() calls is the order in which attributes() returns the
-    // entries.
+    // entries. An entry that tells what a job may ask for must also be named in
+    // jobTemplateAttributes(); without that it counts as part of "printer-description".
     auto add = [&](const char *name, quint8 tag, auto &&makeValues) {
         out.append(IppAttribute::of(QLatin1String(name), tag, QList<IppValue>(makeValues())));
     };
@@ -209,6 +281,8 @@
     });
     add("printer-resolution-default", IppTag::resolution, [&] { return one(dpi300); });
     add("printer-resolution-supported", IppTag::resolution, [&] { return one(dpi300); });
+    // The groups are kept by name, apart from the table, so check once that the two agree.
+    Q_ASSERT(coversJobTemplate(out));
     return out;
 }
 
@@ -221,15 +295,17 @@
     return queued;
 }
 
-// Walks the table rather than the request: a name asked for twice appears once, and a name the
-// table lacks is dropped silently. "all" anywhere in the list selects everything, and an empty
-// list selects nothing.
+// Walks the table rather than the request: an attribute asked for twice, be it by name or through
+// its group, appears once, and a name that is neither in the table nor a group keyword is dropped
+// silently. "printer-description" and "job-template" anywhere in the list select their group, "all"
+// selects everything, and an empty list selects nothing.
 QList<IppAttribute> IppPrinter::attributes(const QStringList &requested) const
 {
-    const bool all = requested.contains(QStringLiteral("all"));
+    const AttributeSelection selection(requested);
     const QList<IppAttribute> &fixed = fixedAttributes();
     QList<IppAttribute> out;
-    out.reserve(all ? fixed.size() : requested.size());
+    // A group brings more entries than the request has names; the whole table is the upper bound.
+    out.reserve(selection.hasGroup() ? fixed.size() : requested.size());
     // One reading of the clock for both time attributes.
     std::optional<QDateTime> now;
     // The reading waits until a time attribute turns up, so other requests do not touch the clock.
@@ -239,7 +315,7 @@
         return *now;
     };
     for (const auto &a : fixed) {
-        if (!all && !requested.contains(a.name))
+        if (!selection.selects(a.name))
             continue;
         // The copy is what gets a live value; the cached table keeps its placeholders for later
         // calls.
